In the preset tagger, a click can act on cells that the user did not choose. The showcase tag is left out of the grid unless factory content is being created, yet a click on the empty space where its cell would be still counts as a click on that tag. A click exactly on the edge shared by two cells is handled for both of them, so one press can change two tags. Clicks should respond only to cells that are drawn, and one press should act on one cell at most, because these clicks change the tags of the user's preset.

There are two mismatches between what draw() paints and what mouseDown() accepts. draw() works out the showcase tag and skips its cell, both in the first column of the one-level layouts and among the sub-tags on the right. mouseDown() never asks about the showcase tag. It walks all the first-column indices and, with two levels, the sub-tags of the open child, and it passes on any index whose rectangle holds the point.

The comment in draw() says that the index still advances past a skipped cell, so the remaining cells keep their places. That leaves a blank gap in the grid, and the gap still has a rectangle from getCellRect. Take a plain group with tag ids 41, 42 and 43, where 42 is the showcase tag and factory content creation is off. draw() paints indices 0 and 2. Under the present lines, a click in the gap calls clickFirstColumn(1, list), which probably sets tag 42 on the current preset. The user would see nothing change, since draw() skips that cell whether it is set or not.

The second mismatch is in the edge test. The holds lambda compares with >= and <= on both axes, so neighbouring rectangles share their common edge, and neither loop stops after a match. With cells 20 high and the first one starting at y = 0, a click at y = 20 lies in index 0 and in index 1. The present code calls clickFirstColumn for both, one after the other. At a corner where four cells meet, it can call it four times. In the two-level layout, the same click with category 0 open acts on category 0 and then probably opens category 1, so a category can be altered in the same press that leaves it.

For the showcase tag, I want one source of truth instead of a second copy of the condition. The rule in draw() has two parts: the tag is left out unless the list is in factory content creation, and only if the description has such a tag at all. I move both parts into a small helper in the anonymous namespace that draw() and mouseDown() call. It keeps the id as a plain value beside a flag, because the present comment records that GCC 12 takes the optional's value for possibly unset at its uses. The flag also matters for cells without a tag: an id of -1 must not match a showcase tag that doesn't exist.

For the edges, the obvious alternative is to make holds half-open, with < on the right and bottom. That would settle shared edges, but a point exactly on the outer right or bottom edge of the grid, which selects a cell today, would then hit nothing. I prefer to keep the inclusive test and choose one cell among the matches. The last match is the right one: indices run downwards or to the right, so at a shared edge the later cell is the one that begins there. In the example with y = 20, index 1 is chosen and index 0 is left alone.

The hidden check belongs inside that search, not after it. If the search picked the last match first and then rejected it as hidden, a click on the edge between a drawn cell and the gap below it would do nothing, although the drawn cell's rectangle includes that point. With the check inside, the gap never competes, and the drawn cell takes the click. For the group with 41, 42 and 43, a point inside the gap leaves the result at -1, so clickFirstColumn isn't called.

The two-level layout needs one exception. draw() skips the showcase tag in the first column only when twoLevel is false, so a category whose own tag is the showcase tag is still painted and must stay clickable. The first-column condition in mouseDown() therefore accepts every index when twoLevel is true. On the right-hand side, sub-tag cell i stands for tags[i + 1] of the open child, and the hidden check has to use that same offset. The count is the tag count less one, so a child without tags gives -1 and its loop doesn't run.

With a single hit per press, selectedBefore has no job left. It exists so that a click which opens another child doesn't also reach that child's sub-tags. If the sub-tag column is searched only when the first column has no hit, that follows from the structure. selectedChildGroup() is already tested for null, so no category being open remains harmless, since it answers null for a selectedChild of -1.

mouseDown() also needs the tag description to find the hidden tag. When there is none, draw() returns before painting any cell, so returning false without acting matches what is on screen. The present code returns false from a click anyway, so the result for the caller is the same.

Tests should cover the gap in a plain group and the gap among sub-tags, each checking that the shown tags and the preset stay unchanged, and then the same click with factory content creation on, where the tag must still toggle. A click at the exact bottom of cell 0 should affect index 1 alone, and in the two-level layout it should open category 1 without altering category 0. I'd also pin a click on the outer bottom edge of the last cell, since that point must keep working. Clicks in the middle of drawn cells pass to the same handlers with the same indices as today.

@@ -4,8 +4,9 @@
  * list of ids that drawing and clicks share. A group appears as a plain grid, as a flattened grid
  * of its sub-groups' tags (columnTags is then filled), or as two levels, with categories on the
  * left and the sub-tags of selectedChild on the right. getCellRect supplies the geometry for both
- * drawing and hit testing, so the two stay in step. A click changes shownTags first and the preset
- * afterwards, and a refused tag is taken back out.
+ * drawing and hit testing, and findHiddenTag names the tag that both leave out, so the two stay in
+ * step. A click acts on one cell at most: it changes shownTags first and the preset afterwards, and
+ * a refused tag is taken back out.
  */
 #include "QV_View/PresetBrowser/QV_View_PresetTagger.h"
 
@@ -42,6 +43,22 @@
 // Needs ascending ids. show() and unshow() keep that order, and the list that setParameterValue
 // takes from parseTagList must have it as well.
 bool sortedContains(const std::vector<int64_t>& ids, int64_t id) { return std::binary_search(ids.begin(), ids.end(), id); }
+
+// The tag whose cell is neither drawn nor clickable, if there is one. Its id is a plain value beside
+// the flag: GCC 12 takes an optional's value for possibly unset at its uses.
+struct HiddenTag {
+    bool present = false;
+    int64_t id = -1;
+
+    bool is(int64_t tagID) const { return present && tagID == id; }
+};
+
+// The showcase tag is offered only while factory content is created.
+HiddenTag findHiddenTag(const ModulePresetList* list, const QV_Tags::Description& tags) {
+    if (list && list->isFactoryContentCreation()) return {};
+    const std::optional<int64_t> showcase = tags.getShowcaseTagID();
+    return {showcase.has_value(), showcase.value_or(-1)};
+}
 }  // namespace
 
 QV_ViewControl* QV_View_PresetTagger::create(QV_ControlHost* host, const QV_Rect& bounds) {
@@ -266,19 +283,14 @@
     resolvePalette();
     QV_Tags::Description* tags = tagDescription();
     if (!group || !tags) return;
-    ModulePresetList* list = presetList();
-    // Its id as a plain value beside the flag: GCC 12 takes the optional's value for possibly unset at its uses.
-    const std::optional<int64_t> showcaseTag =
-        list && list->isFactoryContentCreation() ? std::nullopt : tags->getShowcaseTagID();
-    const bool hasShowcase = showcaseTag.has_value();
-    const int64_t showcase = showcaseTag.value_or(-1);
+    const HiddenTag hidden = findHiddenTag(presetList(), *tags);
     const int count = firstColumnCount();
     const std::vector<const QV_Tags::Group*> children =
         twoLevel ? tags->getChildGroups(*group) : std::vector<const QV_Tags::Group*>();
     for (int i = 0; i < count; ++i) {
         const int64_t id = cellTag(i);
         // The index still advances, so the remaining cells keep their places in the grid.
-        if (!twoLevel && hasShowcase && id == showcase) continue;
+        if (!twoLevel && hidden.is(id)) continue;
         // With two levels, a category also counts as set when just one of its sub-tags is shown.
         bool set = id >= 0 && isShown(id);
         if (twoLevel && size_t(i) < children.size())
@@ -299,7 +311,7 @@
     // therefore takes row j - 1.
     for (size_t j = 1; j < child->tags.size(); ++j) {
         const QV_Tags::Tag& tag = child->tags[j];
-        if (hasShowcase && tag.id == showcase) continue;
+        if (hidden.is(tag.id)) continue;
         drawCell(context, getCellRect(1, int(j) - 1), tag.name, isShown(tag.id));
     }
 }
@@ -395,7 +407,10 @@
 bool QV_View_PresetTagger::mouseDown(vecT<float> point, uint32_t) {
     if (!group) return false;
     ModulePresetList* list = presetList();
-    if (!list) return false;
+    QV_Tags::Description* tags = tagDescription();
+    // Without a description draw() paints no cell, so there is nothing to click.
+    if (!list || !tags) return false;
+    const HiddenTag hidden = findHiddenTag(list, *tags);
     const std::optional<uint64_t> current = list->getCurrentPresetId();
     // The preset is fixed once for the whole click, so all edits that the click causes go to the
     // same one.
@@ -404,16 +419,25 @@
     auto holds = [&point](const QV_Rect& r) {
         return point.x >= r.x && point.x <= r.x + r.w && point.y >= r.y && point.y <= r.y + r.h;
     };
-    // Remembered because clickFirstColumn may change the selection before the sub-tags are tested.
-    const int selectedBefore = selectedChild;
-    const int count = firstColumnCount();
-    for (int i = 0; i < count; ++i)
-        if (holds(getCellRect(0, i))) clickFirstColumn(i, list);
-    // A click that opened another child only shows its sub-tags.
-    if (twoLevel && selectedChild >= 0 && selectedChild == selectedBefore)
-        if (const QV_Tags::Group* child = selectedChildGroup())
-            for (size_t j = 0; j + 1 < child->tags.size(); ++j)
-                if (holds(getCellRect(1, int(j)))) clickSubTag(int(j), list);
+    // Cells include all their edges, so neighbours share the points between them. The last match is
+    // the cell that begins at the shared edge; -1 means that no drawn cell was hit.
+    auto cellAt = [&](int column, int count, auto isDrawn) {
+        int hit = -1;
+        for (int i = 0; i < count; ++i)
+            if (holds(getCellRect(column, i)) && isDrawn(i)) hit = i;
+        return hit;
+    };
+    // As in draw(), a category keeps its cell whatever its own tag is.
+    const int cell = cellAt(0, firstColumnCount(), [&](int i) { return twoLevel || !hidden.is(cellTag(i)); });
+    // The sub-tags are tested only without a hit on the left, so a click that opens another child
+    // only shows its sub-tags.
+    if (cell >= 0) {
+        clickFirstColumn(cell, list);
+    } else if (const QV_Tags::Group* child = twoLevel ? selectedChildGroup() : nullptr) {
+        const int subTag = cellAt(1, int(child->tags.size()) - 1,
+                                  [&](int i) { return !hidden.is(child->tags[size_t(i) + 1].id); });
+        if (subTag >= 0) clickSubTag(subTag, list);
+    }
     // Ends the validity of presetID, so that edits outside a click do nothing.
     hasPreset = false;
     redraw();
